Simplify how the name-list part of the filter controls is organised. What the browse filters need to know about a name list is spread over three separate decisions on ListId: which BrowseFilters member holds the selection, which value stands for titles without an entry, and which caption an unset field shows. Whoever adds or changes a list has to find and update each of them, and two of the three silently fall back to a general answer when a list is forgotten. These facts should be stated together, once per list. Selections, values and captions must stay exactly as they are for every list.

Three functions in the name-selection part each answer one question about a ListId, and each makes its own decision. SelectionMember switches over the lists to find the BrowseFilters member. NoEntrySelection compares the list with ListId::Publisher to choose between NoPublisher and NoEntry. NeutralNameCaption switches over the lists again to find a Msg. The two NameSelection overloads already share SelectionMember, so the remaining duplication is in the classification of the lists, not in the member access.

The cost shows when somebody wants to know how one list behaves. For the publisher, the member TEditeur is in the first switch, the special value 255 is in a conditional expression, and MsgAllPublishers is in the second switch. The order of the cases does not match either: SelectionMember puts Box before Publisher, while NeutralNameCaption puts Publisher before Box. Comparing the two switches therefore takes more care than such simple facts deserve.

The three decisions also react differently to a new list. SelectionMember names all nine enumerators and has no default, so a compiler that warns about unhandled enumerators in a switch can point at it. NeutralNameCaption has a default that returns MsgNoOtherInformationsSelected, and NoEntrySelection returns NoEntry for anything that is not the publisher. A new list with its own caption would compile quietly and show the wrong text until somebody noticed.

I want one description per list, so I introduce a small struct, NameFilter, with the member pointer, the value for titles without an entry and the neutral caption. A single function, NameFilterOf, returns it for a ListId. It takes the place of SelectionMember and keeps that function's switch, including the missing default, so whatever warning the compiler gives for an unhandled enumerator now covers all three facts. The public functions then each read one field of the result.

The obvious alternative is a constexpr array indexed by the numeric value of ListId. It would be slightly shorter, but each row would be tied to its list only by position, and reordering the enum would silently give the director's caption to another list. Rows that carry their ListId would avoid that, but they need a search and a fallback for a list that is not found. The switch already associates each list with its facts by name, and it matches the style of the code around it, so I prefer to extend it.

I also considered merging the two NameSelection overloads through a template. Each body is only two lines, and the overloads differ in the constness of the filters and of the returned pointer, which is exactly what a reader wants to see in the signatures. A template would add more text than it removes. Both overloads therefore keep their conditional expression and only take the member pointer from NameFilterOf(list).selection.

Actor and Media need care because they have no single selection but still get an answer from the other two functions. Today NameSelection gives a null pointer for them, NoEntrySelection gives NoEntry, and NeutralNameCaption reaches its default and gives MsgNoOtherInformationsSelected. The final return of NameFilterOf holds exactly these three values, and a ListId value outside the enumerators also ends there, as it does in the present functions. Info and Info2, which share that caption through the default today, now name it in their own cases, because they do have members, TInfo and TInfo2.

With ListId::Publisher, the present code returns the address of f.TEditeur, then 255 from NoPublisher, then MsgAllPublishers, through three separate decisions. The new code returns the same three results from one case. With ListId::Media, the present code returns nullptr, 0xFFFF and MsgNoOtherInformationsSelected, and the new code returns the same from the final return. The field for the value without an entry is an int, so the 16-bit NoEntry and the 8-bit NoPublisher both widen to int without loss, as they do today on return from NoEntrySelection.

No caller has to change, because the signatures and results stay the same. The browse window fills a name field with the text of NeutralNameCaption, and the sort page passes NoEntrySelection to SetNameFilter on a double click; both get what they get now. Inside this file, the opening comment says that the name-selection functions map a list to its member of BrowseFilters. That describes only part of what NameFilterOf provides, so I extend it to mention the value and the caption.

A test should go through all nine lists and check the three answers for each. The cases that matter most are the publisher, whose value differs from the others; Actor and Media, where the pointer must be null while the value and caption remain; and Info and Info2, which must share a caption but return different members. For the pointers, comparing with the address of the expected member in the same BrowseFilters object is stronger than comparing values, since every name selection starts at -1. The const overload deserves the same check.

@@ -3,8 +3,9 @@
  * or the BrowseFilters itself, and returns the value to show and whether to refresh, or edits the
  * filters in place. Year and mark functions bound one value by the other. The actor functions keep
  * TActor packed, with chosen entries first and −1 after them. The medium choice and the DVD
- * shortcuts reset the filters that depend on them, and the name-selection functions map a list to
- * its member of BrowseFilters.
+ * shortcuts reset the filters that depend on them. The name-selection functions read one
+ * description per list: its member of BrowseFilters, its value for titles without an entry and
+ * its neutral caption.
  */
 #include "app/browse/filter_controls.h"
 
@@ -137,63 +138,57 @@
 
 namespace {
 
-// A pointer to member lets both NameSelection overloads share one switch; Actor and Media give
-// null because neither has a single selection.
-int BrowseFilters::*SelectionMember(ListId list) {
+// What the filter of one name list consists of. A pointer to member lets both NameSelection
+// overloads share it.
+struct NameFilter {
+    int BrowseFilters::*selection; // null for a list without a single selection
+    int noEntry;                   // the selection that keeps the titles without an entry
+    Msg neutralCaption;            // shown while nothing is selected
+};
+
+// The switch has no default, so that the compiler can point out a list missing here.
+NameFilter NameFilterOf(ListId list) {
     switch (list) {
     case ListId::Director:
-        return &BrowseFilters::TDirector;
+        return {&BrowseFilters::TDirector, NoEntry, Msg::MsgAllDirectors};
     case ListId::Composer:
-        return &BrowseFilters::TComposer;
+        return {&BrowseFilters::TComposer, NoEntry, Msg::MsgAllComposers};
     case ListId::Box:
-        return &BrowseFilters::TBox;
+        return {&BrowseFilters::TBox, NoEntry, Msg::MsgNoBoxOrMultiple};
     case ListId::Publisher:
-        return &BrowseFilters::TEditeur;
+        return {&BrowseFilters::TEditeur, NoPublisher, Msg::MsgAllPublishers};
     case ListId::Retailer:
-        return &BrowseFilters::TBoutique;
+        return {&BrowseFilters::TBoutique, NoEntry, Msg::MsgNoRetailerSelected};
     case ListId::Info:
-        return &BrowseFilters::TInfo;
+        return {&BrowseFilters::TInfo, NoEntry, Msg::MsgNoOtherInformationsSelected};
     case ListId::Info2:
-        return &BrowseFilters::TInfo2;
+        return {&BrowseFilters::TInfo2, NoEntry, Msg::MsgNoOtherInformationsSelected};
     case ListId::Actor:
     case ListId::Media:
         break;
     }
-    return nullptr;
+    // Actor and Media have no single selection, but still a value and a caption.
+    return {nullptr, NoEntry, Msg::MsgNoOtherInformationsSelected};
 }
 
 } // namespace
 
 int* NameSelection(BrowseFilters& f, ListId list) {
-    const auto member = SelectionMember(list);
+    const auto member = NameFilterOf(list).selection;
     return member ? &(f.*member) : nullptr;
 }
 
 const int* NameSelection(const BrowseFilters& f, ListId list) {
-    const auto member = SelectionMember(list);
+    const auto member = NameFilterOf(list).selection;
     return member ? &(f.*member) : nullptr;
 }
 
 int NoEntrySelection(ListId list) {
-    return list == ListId::Publisher ? NoPublisher : NoEntry;
+    return NameFilterOf(list).noEntry;
 }
 
 Msg NeutralNameCaption(ListId list) {
-    switch (list) {
-    case ListId::Director:
-        return Msg::MsgAllDirectors;
-    case ListId::Composer:
-        return Msg::MsgAllComposers;
-    case ListId::Publisher:
-        return Msg::MsgAllPublishers;
-    case ListId::Box:
-        return Msg::MsgNoBoxOrMultiple;
-    case ListId::Retailer:
-        return Msg::MsgNoRetailerSelected;
-    // Info, Info2 and any other list without a caption of its own fall here.
-    default:
-        return Msg::MsgNoOtherInformationsSelected;
-    }
+    return NameFilterOf(list).neutralCaption;
 }
 
 } // namespace tavrin
